The image walk has two modes, hashing the bytes or only copying them out for the sanitizer, and the choice between them is spread over the code. walkDecodedImage tests its digest pointer for each level and again at the end, and readBytes then tests a hash pointer for each row and palette. readBytes is really two unrelated functions behind one null check. Please settle the mode once per walk, so that each way of reading stands on its own and the traversal does not know about it. Results, digests and the treatment of a null digest must stay as they are.

walkDecodedImage serves two kinds of caller. The fuzz target passes a null digest and only wants every byte touched, while the replay test passes the address of a digest and compares the result. The present code carries that difference downwards as a nullable pointer: the inner loop turns digest into either &hash or nullptr, walkNode passes the pointer along without using it itself, and readBytes finally branches on it. At the end walkDecodedImage tests digest once more before storing the hash.

The result is one decision made in three places. readBytes suffers most, because its two halves share nothing but the parameter list. One half grows a static scratch vector and calls memcpy, and the other runs the FNV loop. The comment above it has to explain that a null hash means a different operation. In walkDecodedImage a local hash is also initialised to FnvOffset even when nobody asks for a digest.

I split readBytes into copyBytes and hashBytes, each with one job and no null case. walkNode becomes a template that takes the reading operation as a callable, and I keep the name readBytes for that parameter, so its calls read as before without the trailing hash argument. The nested loops over faces and levels move into walkChains, which also takes the callable and returns false at the first node that walkNode rejects. walkDecodedImage then tests digest once: it either returns walkChains with copyBytes, or it runs walkChains with a small lambda that folds the bytes into a local hash.

I considered a small reader class with a mode flag, but that only moves the branch into a member function and still tests it for every row. A std::function parameter would avoid the templates, but it adds an indirect call to each row of the copying walk, which exists to be cheap. Templates cost two instantiations of short functions inside the anonymous namespace, and that is acceptable in a support file. The callable is passed by value, because it is either a function pointer or a lambda holding one reference. Copies of the lambda therefore all update the same hash.

Take an image with one level, a depth of 1, four stored rows of 16 bytes and no palette, walked with a null digest. At present walkDecodedImage tests digest once for the level, readBytes tests hash four times, and digest is tested again at the end, which makes six tests for one answer. With the new code digest is tested once, and then copyBytes runs four times with a count of 16. The same 64 bytes are copied and the result is still true.

With a digest, the same image starts from FnvOffset, 2166136261, and folds in its 64 bytes in row order, both before and after. If the image also has a palette, its 256 entries follow the rows as another 1024 bytes, since a PALETTEENTRY is four bytes. The order of slices, rows, palette, levels and faces does not change, so digests that the replay test compares against remain valid.

Two details need care. When a node is rejected, the present code returns before it stores anything through digest, so the caller's variable keeps its old value. The new code keeps that by hashing into a local and assigning *digest only after walkChains succeeds. The scratch vector also stays static inside copyBytes. Making it local to a walk would be tidier, but it would allocate again for each input of a fuzz run. It also gives memcpy a destination that outlives the call, which probably helps to keep the compiler from dropping the copy that the sanitizer has to check.

The signature of walkDecodedImage is untouched, so the header and both callers need no change. The existing replay test probably covers the hashing side already. A direct test could pin down that a consistent image gives true with and without a digest, that two walks of one image give equal digests, and that a node with null bits gives false in both modes and leaves the digest variable alone.

@@ -11,15 +11,16 @@
 constexpr uint32_t FnvOffset = 2166136261u;
 constexpr uint32_t FnvPrime = 16777619u;
 
-// Hashes the bytes into *hash, or with a null hash copies them out whole.
-void readBytes(const uint8_t* bytes, uint64_t count, uint32_t* hash) {
-    if (hash == nullptr) {
-        static std::vector<uint8_t> scratch;
-        if (scratch.size() < count)
-            scratch.resize(count);
-        std::memcpy(scratch.data(), bytes, count);
-        return;
-    }
+// Copies the bytes out whole, which is enough for the sanitizer to check them.
+void copyBytes(const uint8_t* bytes, uint64_t count) {
+    static std::vector<uint8_t> scratch;
+    if (scratch.size() < count)
+        scratch.resize(count);
+    std::memcpy(scratch.data(), bytes, count);
+}
+
+// Folds the bytes into *hash.
+void hashBytes(const uint8_t* bytes, uint64_t count, uint32_t* hash) {
     for (uint64_t i = 0; i < count; ++i)
         *hash = (*hash ^ bytes[i]) * FnvPrime;
 }
@@ -35,7 +36,9 @@
     *rows = node.height;
 }
 
-bool walkNode(const ImageDecoder& node, uint32_t* hash) {
+// Hands every row of the node, then its palette, to readBytes(bytes, count).
+template <typename ReadBytes>
+bool walkNode(const ImageDecoder& node, ReadBytes readBytes) {
     if (node.bits == nullptr || node.width == 0 || node.height == 0 || node.depth == 0)
         return false;
     uint64_t rowBytes = 0;
@@ -47,9 +50,19 @@
         return false;
     for (uint64_t slice = 0; slice < node.depth; ++slice)
         for (uint64_t row = 0; row < rows; ++row)
-            readBytes(node.bits + slice * node.slicePitch + row * node.rowPitch, rowBytes, hash);
+            readBytes(node.bits + slice * node.slicePitch + row * node.rowPitch, rowBytes);
     if (node.palette != nullptr)
-        readBytes(reinterpret_cast<const uint8_t*>(node.palette), 256 * sizeof(PALETTEENTRY), hash);
+        readBytes(reinterpret_cast<const uint8_t*>(node.palette), 256 * sizeof(PALETTEENTRY));
+    return true;
+}
+
+// Walks the levels of each face in chain order; false at the first inconsistent node.
+template <typename ReadBytes>
+bool walkChains(const ImageDecoder& image, ReadBytes readBytes) {
+    for (const ImageDecoder* face = &image; face != nullptr; face = face->nextFace.get())
+        for (const ImageDecoder* level = face; level != nullptr; level = level->nextLevel.get())
+            if (!walkNode(*level, readBytes))
+                return false;
     return true;
 }
 
@@ -58,13 +71,15 @@
 namespace test_support {
 
 bool walkDecodedImage(const ImageDecoder& image, uint32_t* digest) {
+    if (digest == nullptr)
+        return walkChains(image, copyBytes);
     uint32_t hash = FnvOffset;
-    for (const ImageDecoder* face = &image; face != nullptr; face = face->nextFace.get())
-        for (const ImageDecoder* level = face; level != nullptr; level = level->nextLevel.get())
-            if (!walkNode(*level, digest != nullptr ? &hash : nullptr))
-                return false;
-    if (digest != nullptr)
-        *digest = hash;
+    const auto addToHash = [&hash](const uint8_t* bytes, uint64_t count) {
+        hashBytes(bytes, count, &hash);
+    };
+    if (!walkChains(image, addToHash))
+        return false;
+    *digest = hash;
     return true;
 }
 
